The tests check that a HotSync stops when the disk is short, and the logged text tells the user to clean up the disk and retry the synchronization. No test follows that advice. Please cover the retry: after a short-disk stop, the same loaded conduit must run once there is space again, without reporting the short disk a second time. Otherwise a stop that leaves the conduit stuck would go unnoticed.

ShortDiskIsLoggedAndStops installs a disk-space provider that reports 1000 free bytes out of 1000000, calls Open once and expects kDiskFull. That pins down the stop but not what comes after it. If the conduit kept the failure in some static state, or held on to the first free-space answer, this test would still pass while every later attempt in the same process failed. The third logged line asks the user to retry, so the retry belongs to the behaviour and deserves its own check.

The retry has to go through the same loaded module, because leftover state only matters there. A single test that calls Open twice gives exactly that, with only the free space changing between the calls. I prefer a separate test to a longer ShortDiskIsLoggedAndStops, because that one compares the whole log against an exact list, and a completed HotSync may well add entries of its own. Both tests need the same short disk, so the provider moves into a fixture helper, FillDisk, with its numbers unchanged. For the second call I pass nullptr to SetDiskSpaceProvider, which the platform header documents as going back to the host's own free space. That avoids inventing a byte count that is meant to be enough, since I would have to check the conduit's threshold first.

In the new test, the first Open sees 1000 free bytes, returns kDiskFull and leaves no trace file, and the "Insufficient disk space" line is counted once. The log is then cleared and the host's space comes back. The second Open must return something other than kDiskFull, the file at kTrace must exist, and the count must be 0. Under the present lines only the first half of this is exercised, so a conduit that answered kDiskFull again on the second call would go unnoticed.

Two of the checks need care. I do not pin the exact return code of the retry, because this test is about the disk check and not about how a Date Book HotSync ends; the trace file is the evidence that the run got past the early stop. An assertion that a text is absent can also pass for the wrong reason, for instance after the message is reworded. Counting the line with the same lambda before and after guards against that, because the first count has to be 1. The preconditions of the retry, the kDiskFull result and the missing trace, are ASSERTs, since the second half means nothing without them.

The provider is process-wide, so it must not leak into the next test. The fixture's TearDown should already reset it, which I still have to confirm, and the new test also puts the host's space back itself before the retry. The existing short-disk test keeps all its expectations and only gets its provider from the helper. The remaining dependency is that the host has enough free space for a HotSync, which the tests that install no provider probably rely on already.

@@ -74,6 +74,15 @@
     snprintf(p.m_LocalName, sizeof p.m_LocalName, "datebook.dat");
     return p;
   }
+  // Leaves too little free space for a HotSync. SetDiskSpaceProvider(nullptr) brings the host's
+  // own free space back; TearDown does so in any case.
+  static void FillDisk() {
+    SetDiskSpaceProvider([](const std::string&, DiskSpace* space) {
+      space->freeBytes = space->availableBytes = 1000;
+      space->totalBytes = 1000000;
+      return true;
+    });
+  }
   static constexpr const char* kTrace = "C:\\Palm\\Jo\\Quillmere\\DateBook\\Trace_Calmoth.TXT";
   HMODULE conduit_ = nullptr;
 };
@@ -144,12 +153,29 @@
   crt::_putenv("TZ=");
 }
 
+TEST_F(CalmothTest, RetryAfterShortDiskRuns) {
+  // Counted before and after the retry, so that a reworded line cannot pass for an absent one.
+  auto shortDiskLines = [] {
+    int count = 0;
+    for (const auto& e : hotsync::HotSyncLogEntries())
+      if (e.text == "Insufficient disk space is available to run this conduit.") ++count;
+    return count;
+  };
+  FillDisk();
+  ASSERT_EQ(Open(DateProperties()), kDiskFull);
+  ASSERT_FALSE(Exists(kTrace));
+  EXPECT_EQ(shortDiskLines(), 1);
+
+  // The same loaded DLL is asked again, so anything the stop left behind in it would show.
+  hotsync::ClearHotSyncLogEntries();
+  SetDiskSpaceProvider(nullptr);
+  EXPECT_NE(Open(DateProperties()), kDiskFull);
+  EXPECT_TRUE(Exists(kTrace)) << "the retry ran";
+  EXPECT_EQ(shortDiskLines(), 0);
+}
+
 TEST_F(CalmothTest, ShortDiskIsLoggedAndStops) {
-  SetDiskSpaceProvider([](const std::string&, DiskSpace* space) {
-    space->freeBytes = space->availableBytes = 1000;
-    space->totalBytes = 1000000;
-    return true;
-  });
+  FillDisk();
   EXPECT_EQ(Open(DateProperties()), kDiskFull);
   std::vector<std::pair<LONG, std::string>> lines;
   // SetUp emptied the log, so comparing the whole list also catches extra or reordered lines.
